When two different sub-actions of an action have the same title, the menu built from them shows two items with the same text, and the user has to guess which is which. Such items should also show, in the item's detail, what tells them apart. That is the action's tooltip, or its identifier where the tooltip is missing, empty, the same as the item's title, or shared with another action of that name in the menu. Items whose name is unique in their menu keep an empty detail, and item titles stay as they are.

An item takes its text from the action's title, or from the identifier when there is no title, and it takes its image from the icon. In menuOf, each non-null sub-action is turned into an item and added, and nothing there compares one sub-action with the next. If two of them have the same title, the menu ends up with two lines of the same text. Only the icons can then help the user, and an action need not have one.

This is easy to run into, because an action's title is often written for its place in a toolbar, where the icon and the tooltip carry the rest. MenuItem has no tooltip, so that explanation is lost in a menu. It does have a detail, which is text shown beside the title at the other side of the menu, and empty means none. That is a suitable place for the missing information, and it leaves the title alone.

Take an action with two sub-actions, both titled "Delete". Their identifiers are "row.delete" and "column.delete", and their tooltips are "Delete the row" and "Delete the column". Today menuOf produces two items titled "Delete" and leaves their detail unset. With the new lines the titles are still "Delete", but the first item has the detail "Delete the row" and the second has "Delete the column". If neither action had a tooltip, the details would be "row.delete" and "column.delete".

I considered showing the tooltip as the detail of every item that has one. That would be simpler, but it would fill ordinary menus with long text that nobody needs, and it would alter menus that are already clear. Appending the distinguishing text to the title is also possible, but it changes a string that tests or callers may compare. Setting the detail only where names collide keeps the effect to the menus that have the problem.

The decision belongs in menuOf, because it depends on the other sub-actions, and itemFor receives a single action without its siblings. Menu::addItem returns a reference to the item it has just added, so the detail can be set right there. Since itemFor and menuOf call each other, nested submenus get the same treatment, each compared within its own list. An item built on its own through menuItemForAction has no siblings, so its own detail stays empty.

The comparison has to use the name the user actually reads, not the raw title. An untitled action with the identifier "cut" collides with another action titled "cut", even though only one of them has a title. I therefore move the rule for the shown name into a small helper, nameOf, and use it both for the item's text and for the comparison. That way the two cannot drift apart. The result for the item's text is the same expression as before.

The tooltip is the better text for a user, but it does not always help. It may be absent or empty, it may repeat the name, or another action of the same name may have the same tooltip. In those cases the identifier is used, which these menus already show for untitled actions. With three actions of one name, two sharing a tooltip and the third with its own, the first two show identifiers and the third shows its tooltip. Identifiers are the last resort, so two actions that also share an identifier would still look alike; I expect identifiers to be distinct in practice.

Two more cases need care. The list may contain null entries, which menuOf skips today, so the comparison must skip them too. The same action may also be listed twice. Both items then do the same thing, so there is nothing to tell apart, and I compare by address so that an action is never its own namesake. The comparison is quadratic in the number of sub-actions, which does not matter for menus of a size a person can read. The detail is computed when the menu is built, at the same moment as the title, so the two always describe the same state.

The toolbar button builds its menu with menuOfSubActions, so it should probably gain the details without any change of its own. Tests should pin down the pair with distinct tooltips, the pair without tooltips, and the pair with equal tooltips. They should also check that uniquely named items have an empty detail even when they have a tooltip, that a null entry does no harm, and that one action listed twice gets no detail. A collision between an untitled action's identifier and another action's title deserves a case as well. How the host draws a detail on an item that also opens a submenu still has to be checked.

@@ -3,10 +3,13 @@
  * and menuOf call each other, and each submenu is built one level deeper. An action with
  * sub-actions becomes an item with a submenu until kDeepestMenu is reached; past that it becomes a
  * plain item that invokes the action. Items ask their action for validation, and invokeAction
- * holds its own copies of the action and the callback while it runs.
+ * holds its own copies of the action and the callback while it runs. Where different actions have
+ * the same name in one menu, their items also get a detail, from the tooltip or the identifier, to
+ * tell them apart.
  */
 #include "corvane/controls/ActionMenu.h"
 
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -18,6 +21,30 @@
 
 /// Actions that are their own sub-actions, by way of others, must not make menus without end.
 constexpr int kDeepestMenu = 4;
+
+/// What a menu calls the action. An action without a title is shown by its identifier.
+std::string nameOf(const CVAction& action) {
+    return action.title().value_or(action.identifier());
+}
+
+/// What tells the action from others of the same name among its siblings; empty when there are no
+/// others. The tooltip is meant for users, so it goes before the identifier where it helps.
+std::string detailFor(const CVAction& action, const CVAction::SubActions& siblings) {
+    const std::string name = nameOf(action);
+    const CVAction::Text& tooltip = action.tooltip();
+    bool nameIsShared = false;
+    // A tooltip that only repeats the name tells nothing.
+    bool tooltipTells = tooltip && !tooltip->empty() && *tooltip != name;
+    for (const auto& other : siblings) {
+        // An action that is listed twice does the same both times, so it is no namesake of itself.
+        if (!other || other.get() == &action) continue;
+        if (nameOf(*other) != name) continue;
+        nameIsShared = true;
+        if (other->tooltip() == tooltip) tooltipTells = false;
+    }
+    if (!nameIsShared) return {};
+    return tooltipTells ? *tooltip : action.identifier();
+}
 
 // Declared ahead because itemFor and menuOf call each other.
 std::shared_ptr<Menu> menuOf(const CVAction& action, const ActionInvoked& didInvoke, int depth);
@@ -33,9 +60,7 @@
         perform = [action, didInvoke](MenuItem& sender) {
             invokeAction(action, CVAction::Sender(&sender), didInvoke);
         };
-    // An action without a title is shown by its identifier.
-    auto item = std::make_shared<MenuItem>(action->title().value_or(action->identifier()),
-                                           std::move(perform));
+    auto item = std::make_shared<MenuItem>(nameOf(*action), std::move(perform));
     item->setImage(action->icon());
     // The item owns the validation closure, so this reference stays valid for as long as the
     // closure can be called.
@@ -51,8 +76,13 @@
 std::shared_ptr<Menu> menuOf(const CVAction& action, const ActionInvoked& didInvoke, int depth) {
     // An untitled action gives a menu with an empty title.
     auto menu = std::make_shared<Menu>(action.title().value_or(""));
-    for (const auto& each : action.subActions())
-        if (each) menu->addItem(itemFor(each, didInvoke, depth));
+    const CVAction::SubActions& siblings = action.subActions();
+    for (const auto& each : siblings) {
+        if (!each) continue;
+        MenuItem& item = menu->addItem(itemFor(each, didInvoke, depth));
+        // Set here because only the menu knows which other names it shows.
+        item.setDetail(detailFor(*each, siblings));
+    }
     return menu;
 }
 
